BuildGoodsListQuery puts the whole goods list statement together again on every call, although the statement's wording depends only on whether a group is given and on which kind of name filter applies. The typed text and the group ID are bound values and never enter it. The name search needs this function for every list it loads, so the long text is copied and joined repeatedly for nothing. Make repeated calls avoid that work. The SQL text, the bound values and their order must stay exactly as they are for every combination of arguments.

BuildGoodsListQuery starts a local string with the WHERE clause, appends the group condition when wholeBase is false, and appends one of two name conditions when the trimmed text is not empty. It then joins kListHead, that string and one of two ORDER BY endings into q.sql. kListHead holds the whole column list, so each call copies a long text at least once, and the plain string concatenation probably creates intermediate strings on top of that. The search window calls this function with the current filter text, and a benchmark calls it with varying texts, so it sits on the path of every reload.

None of that text depends on what the user types. The filter text and groupId go into q.params, and the statement contains only a "?" for each. What shapes the SQL is wholeBase, whether the trimmed text is empty, and startsWith when it is not. That gives two group forms times three name forms, so there are exactly six possible statements. Building one of six fixed texts from its pieces on every call is the waste I want to remove.

My approach is to compose the six texts once, in a function-local static table, and let BuildGoodsListQuery pick one. QString is implicitly shared, so assigning the chosen text to q.sql only raises a reference count and copies no characters. If a caller ever modifies its q.sql, that copy detaches and the table stays intact. The name form becomes a small enum, which also serves as the column index of the table, and the composing code moves into a helper that keeps the fragments in their present order.

A lighter option is to reserve enough room in one string and append all the pieces to it. That saves intermediate allocations but still copies the long head on every call, so it only reduces the cost. Another option is to make the six texts namespace-level constants next to kListHead. I prefer the function-local static because core::kGoodsNamePriceKey comes from another header, and composing on first use means I need not reason about the order in which these constants are initialised. C++ also guarantees that this initialisation is safe if two threads arrive together. I leave the SQL itself alone: rewording a condition could change the plan or the collation behaviour, and nothing in this function tells me that it would help.

Take the text " milk " with startsWith false, wholeBase false and groupId 7. Today the local string becomes " WHERE GOOD_ISGOOD=1 AND GOOD_PARENTGROUP=? AND UPPER(GOOD_NAME) LIKE CAST(? AS VARCHAR(1000)) ESCAPE '¤'", and it is joined between kListHead and kListTail. The values are 7 and then "%MILK%", since escapeLikeText has nothing to escape there. With the table, the same call selects the entry for a group and a contained name, which reads identically, and pushes the same two values. For an empty text, startsWith true and wholeBase true, both versions give the statement that ends in " ORDER BY " plus core::kGoodsNamePriceKey, with no values; startsWith has no influence in either.

The point that needs care is the link between placeholders and values, because the conditions and the pushes now live in different functions. The group placeholder must stay ahead of the name placeholder in the helper, and groupId must still be pushed before the text. I keep a comment on both sides saying so. A text of blanks only must still count as no name, so the name form is chosen from the trimmed text and not from the raw argument.

The first call becomes slightly dearer, because it composes all six texts instead of one, and those texts then stay in memory until the program ends. For six strings that is a fair price. I also do not expect the gain to be large beside the time the database spends on the query; it is simply work that has no reason to be repeated. Two comments that describe BuildGoodsListQuery as the place that appends conditions and adds WHERE and ORDER BY would become false, so they change as well.

A test should pin the exact SQL for all six forms, together with the number and order of the values, so that a wrong table index shows up at once. It should also call the function with one form, then another, then the first again, and expect the first text unchanged. A case with blanks only and startsWith both true and false should give the statement without a name condition.

@@ -2,7 +2,7 @@
  * Builds the goods-by-name search outside its window: the list statement with its bound values,
  * the column and window layout for each search mode, the ordered checks a chosen goods item passes
  * before it enters a receipt, and the message texts those checks return. BuildGoodsListQuery
- * appends each condition and pushes its value in the same order as its "?", so placeholders and
+ * picks a ready statement and pushes each value in the same order as its "?", so placeholders and
  * values stay aligned. CheckReceiptAdd chains ForeignGoodsToBuyerRefused, IsFfdUnitCode and
  * EffectiveMarkType and stops at the first refusal. The group tree and the unit-code test pass
  * straight through to core.
@@ -20,7 +20,7 @@
 // Every message joins its lines with CR LF.
 const QString kBreak = QStringLiteral("\r\n");
 
-// The column list and FROM clause; BuildGoodsListQuery adds WHERE and ORDER BY. PRICE_NORM
+// The column list and FROM clause; composeListSql adds WHERE and ORDER BY. PRICE_NORM
 // left-pads the price text with zeros to 15 characters so that text order follows price order:
 // "9.50" sorts before "12.50" once both are padded. FRACTIONAL_ALLOW is 1 when GOOD_W reads "да"
 // in any case or "1". GOOD_EDIZM1 carries the unit text only for the listed GOOD_EDIZM_FFD codes
@@ -38,6 +38,37 @@
 // collation.
 const QString kListTail = QStringLiteral(" ORDER BY GOOD_NAME, PRICE_NORM COLLATE PXW_CYRL");
 
+// The form of the name condition; the values are column indexes in listSql.
+enum NameCondition { NoName, NameStarts, NameContains };
+
+// Puts one statement together. The group placeholder stands before the name placeholder.
+QString composeListSql(bool wholeBase, NameCondition name) {
+    // Groups never appear in the list; only rows with GOOD_ISGOOD=1.
+    QString sql = kListHead + QStringLiteral(" WHERE GOOD_ISGOOD=1");
+    if (!wholeBase) sql += QStringLiteral(" AND GOOD_PARENTGROUP=?");
+    // Without a name the whole list is read along the index of its order
+    // (the same order as one key); with one, its few matches are sorted.
+    if (name == NoName) return sql + QStringLiteral(" ORDER BY ") + core::kGoodsNamePriceKey;
+    // The value is cast wide so that a text longer than the column finds
+    // nothing instead of failing on the parameter's width.
+    if (name == NameStarts) {
+        sql += QStringLiteral(" AND UPPER(GOOD_NAME) STARTING WITH CAST(? AS VARCHAR(1000))");
+    } else {
+        sql += QStringLiteral(" AND UPPER(GOOD_NAME) LIKE CAST(? AS VARCHAR(1000)) ESCAPE '") +
+               QChar(kLikeEscape) + QLatin1Char('\'');
+    }
+    return sql + kListTail;
+}
+
+// The six possible statements, composed on first use; callers then share the texts.
+const QString& listSql(bool wholeBase, NameCondition name) {
+    static const QString texts[2][3] = {
+        {composeListSql(false, NoName), composeListSql(false, NameStarts), composeListSql(false, NameContains)},
+        {composeListSql(true, NoName), composeListSql(true, NameStarts), composeListSql(true, NameContains)},
+    };
+    return texts[wholeBase ? 1 : 0][name];
+}
+
 // Keeps a name inside a message bounded: a 50-character name becomes its first 42 characters plus
 // "...", 45 in all.
 QString cutName(const QString& name) {
@@ -49,10 +80,7 @@
 GoodNameFindQuery BuildGoodsListQuery(const QString& filterText, bool startsWith, bool wholeBase,
                                       std::int64_t groupId) {
     GoodNameFindQuery q;
-    // Groups never appear in the list; only rows with GOOD_ISGOOD=1.
-    QString where = QStringLiteral(" WHERE GOOD_ISGOOD=1");
     if (!wholeBase) {
-        where += QStringLiteral(" AND GOOD_PARENTGROUP=?");
         // The group value is pushed before any text value, matching the order of the two
         // placeholders.
         q.params.emplace_back(groupId);
@@ -60,23 +88,19 @@
     // Upper-cased here and compared with UPPER(GOOD_NAME), so the case of the typed text does not
     // matter.
     const QString text = filterText.trimmed().toUpper();
-    // The value is cast wide so that a text longer than the column finds
-    // nothing instead of failing on the parameter's width.
+    NameCondition name = NoName;
     if (!text.isEmpty()) {
         if (startsWith) {
-            where += QStringLiteral(" AND UPPER(GOOD_NAME) STARTING WITH CAST(? AS VARCHAR(1000))");
+            name = NameStarts;
             q.params.emplace_back(text);
         } else {
-            where += QStringLiteral(" AND UPPER(GOOD_NAME) LIKE CAST(? AS VARCHAR(1000)) ESCAPE '") +
-                     QChar(kLikeEscape) + QLatin1Char('\'');
+            name = NameContains;
             // Wrapped in "%" on both sides so the text may sit anywhere in the name: "MILK"
             // becomes "%MILK%" when escapeLikeText leaves it unchanged.
             q.params.emplace_back(QLatin1Char('%') + escapeLikeText(text) + QLatin1Char('%'));
         }
     }
-    // Without a name the whole list is read along the index of its order
-    // (the same order as one key); with one, its few matches are sorted.
-    q.sql = kListHead + where + (text.isEmpty() ? QStringLiteral(" ORDER BY ") + core::kGoodsNamePriceKey : kListTail);
+    q.sql = listSql(wholeBase, name);
     return q;
 }
 
